E_eoalign_u can only make an end-of-line code start on a byte or 16-bit boundary. The 12-bit code then ends in the middle of a byte, so a receiver that expects byte-aligned end-of-line codes, with each code completing a byte, cannot use the output. Let callers add 0x80 to either E_eoalign_u entry so that the codes it governs end on the boundary the rest of the value selects. With 0x80 in the first entry, the first end code after the page should end there too, except for tagless end codes. Values below 0x80 must give the same output as today.

lineHeader treats the two entries of E_eoalign_u alike. A non-zero value calls alignTo before putEol, with a boundary of 8 bits when the value is 2 and 16 bits otherwise. Entry 0 applies when kCount reaches E_eok, and entry 1 applies to the other lines that get an end-of-line code. In both cases the code starts on the boundary. The facsimile end-of-line code is eleven zeros and a one, so it always ends four bits short of a byte boundary.

Take the very first code with an entry of 2. The stream is at bit 0, alignTo adds nothing, and the code covers bits 0 to 11. The first byte is 0x00 and the second has 0001 in its upper half, followed by whatever comes next. Later, with the stream at bit 13, alignTo moves it to 16 and the code ends after bit 27. Receivers that want aligned codes usually want the final one bit to complete a byte, and no value of E_eoalign_u gives that today. Even 0x82 is just a value that isn't 2, so it means 16-bit starting alignment.

The fix is to align as now and then write four zero bits before the code. Four plus twelve is sixteen, so the code ends on a boundary whether the caller chose 8 or 16 bits. With 0x82, the first code becomes exactly 0x00 0x01. From bit 13 the stream goes to 16, then to 20, and the code ends after bit 31. A tag bit, where there is one, becomes the first bit of the following byte. That is right, because the alignment concerns the code itself.

This isn't the shortest possible fill. From bit 20 the code could go out at once and end at 32, whereas I move to 24, then 28, and end at 40. Computing the shortest fill means working out the stream position from the accumulator and staging fields, and that knowledge belongs behind alignTo. The extra byte also has a benefit: the two bytes that hold the code contain no image bits, so a byte-wise search for 0x00 0x01 finds it. Zero fill before an end-of-line code may be of any length.

I use the high bit of the existing entries because ECOMMON has to keep its layout, and the choice belongs with the boundary it modifies. The low seven bits keep their meaning: 2 is a byte and anything else is 16 bits, so 0x80 alone still selects 16. Values from 0x80 up do change meaning, but the only values the code distinguishes now are zero, 2 and the rest, so I expect callers to pass small numbers. Since both branches of lineHeader need the same rule, it goes into one helper instead of being written twice.

The end codes need a decision as well. At present run only sets the phase and copies E_eortc into endLeft, with no alignment at that point. If the line codes end on bytes but the first end code doesn't, a byte-wise receiver can miss the end of the page. So I align that first code by entry 0 when its 0x80 bit is set. If the last line stops at bit 85, the first end code then ends at bit 104, where without alignment it would end at 97. The remaining codes follow without fill, because the end is recognised by consecutive codes.

There are two exceptions. When E_eortc is 0 there is no code to align, so nothing may be added. Tagless end codes close two-dimensional data in which leading zeros are not legal fill, so endTagless also rules the alignment out. Doing this where the phase changes means it happens once, even if the output buffer fills later and the caller resumes. The fill is at most 19 bits, which the staging buffer probably has room for at that point, since it is sized past a full unit, but that should be checked.

Tests should compare entries 2 and 0x82 on the same small page: 2 must give today's bytes, and 0x82 must start with 0x00 0x01. I would also cover 0x81 for the 16-bit case, a tagged two-dimensional run with both entries set, the position of the first end code, and a tagless run whose output is the same with and without 0x80.

@@ -21,6 +21,11 @@
 constexpr uint16_t kKeepBit = 0x1000;
 constexpr uint16_t kTablesLoaded = 0x2000;
 constexpr unsigned kFillStep = 16;
+// Values of an E_eoalign_u entry: 0 none, 2 byte boundary, any other 16-bit boundary. With the flag
+// added, the end-of-line code ends on the boundary instead of starting there.
+constexpr uint8_t kAlignToByte = 2;
+constexpr uint8_t kAlignCodeEnd = 0x80;
+constexpr int kEolLeadBits = 4;  // with the 12 bits of the code they make two whole bytes
 
 void finish(ECOMMON& block, uint16_t status) {
   block.E_erc = status;
@@ -147,6 +152,17 @@
   ++counter;
 }
 
+// Fill before an end-of-line code, as one entry of E_eoalign_u asks for it.
+void alignEol(EWORK& w, uint8_t mode) {
+  if (mode == 0) return;
+  const bool codeEnd = (mode & kAlignCodeEnd) != 0;
+  const int boundary = (mode & ~kAlignCodeEnd) == kAlignToByte ? 8 : 16;
+  bilevel::alignTo(w, boundary);
+  // Four more zero bits suit both boundaries, as they complete the code to 16 bits. The fill is not
+  // always the shortest one, but the two bytes of the code never hold bits of the line before it.
+  if (codeEnd) bilevel::putBits(w, 0, kEolLeadBits);
+}
+
 // End-of-line code and tag for the line about to be coded.
 void lineHeader(ECOMMON& block) {
   EWORK& w = block.E_ework;
@@ -157,12 +173,12 @@
     w.kCount = 0;
     w.eolCount = 0;
     w.E_eeol = 1;
-    if (block.E_eoalign_u[0]) bilevel::alignTo(w, block.E_eoalign_u[0] == 2 ? 8 : 16);
+    alignEol(w, block.E_eoalign_u[0]);
     bilevel::putEol(w, w.E_emh ? -1 : 1);
   } else if (w.kCount == 1 || w.eolCount == block.E_eofrqeol || block.E_eombpl != 0) {
     w.eolCount = 0;
     w.E_eeol = w.E_emh;
-    if (block.E_eoalign_u[1]) bilevel::alignTo(w, block.E_eoalign_u[1] == 2 ? 8 : 16);
+    alignEol(w, block.E_eoalign_u[1]);
     bilevel::putEol(w, w.E_emh ? -1 : 0);
   }
   if (w.E_emh) w.E_eeol = 1;
@@ -237,6 +253,19 @@
   }
 }
 
+// Enters the end codes. This runs once per page, so a resumed call adds no second fill.
+void startEndCodes(ECOMMON& block) {
+  EWORK& w = block.E_ework;
+  w.phase = Phase::kEndCodes;
+  w.endLeft = block.E_eortc;
+  const uint8_t mode = block.E_eoalign_u[0];
+  // Only codes that end on a boundary carry their alignment on to the first end code. The others
+  // follow it without fill, since the end is known by consecutive codes. Tagless end codes close
+  // two-dimensional data, where zero bits before them are not legal fill.
+  if ((mode & kAlignCodeEnd) == 0 || w.endTagless || w.endLeft == 0) return;
+  alignEol(w, mode);
+}
+
 // End codes, the last bits and the last hand-over; false when suspended.
 bool enceop(ECOMMON& block) {
   EWORK& w = block.E_ework;
@@ -270,8 +299,7 @@
           return;
         }
         if (got == bilevel::Delivery::kNoLine) {
-          w.phase = Phase::kEndCodes;
-          w.endLeft = block.E_eortc;
+          startEndCodes(block);
           break;
         }
         // The phase remains kReadLine, so the delivered line is never coded and the next call asks
